The loader tests stop at the built-in object once a file has been abandoned. Nothing checks that a good scene loads normally straight after a fault or after a file that needed too much work. Cover this, because one bad file must not spoil the next one.

In the fault loop, each row ends once the load has failed with the expected fault, the built-in object is in place and the text store is empty. The work loop also ends at the built-in object, and each of its rounds begins with resetLoaderState. Any state that a failed load leaves behind is therefore wiped before another file is read. If loadOutcome.failed stayed true after a fault, or if the work count ran on into the next load, both loops would still pass.

That matters because the loader's state is program-wide, and its contract is written per load: LoadOutcome describes what the last loadScene call did, and resetLoadWork starts the count of the current load at 0. I want the good file loaded directly after the failed one, with no reset in between, because a reset would hide exactly the leftovers I am looking for. Doing this inside the two existing loops, rather than in a separate test with one sample fault, covers each kind of fault they already list and needs no second copy of the inputs.

Take the text that fails with "the file needs too much work". Today its round ends with failed true and the built-in object in the scene. With the new checks, the same round goes on to load the triangle and expects failed false, pointCount 3 and elementCount 1. If the work count were not restarted, this small file would start beyond the limit and fail, and the round would report it. The low limit has to stay in force for that, so the reload belongs inside the loop, before the limit is restored. The checks there must be EXPECT, for the reason the comment below the loop gives.

In the fault loop I also compare sceneFilePath with the path of the good file, since loadScene promises to set it on success. Each SceneFile has its own temporary folder, so a path left over from an earlier load cannot match. The new checks there carry c.what, so a failure names its row. I leave loadOutcome.fault unchecked after the good load: it is probably cleared, but failed is the member that tells callers whether the file was abandoned.

@@ -186,6 +186,15 @@
         EXPECT_EQ(loadOutcome.fault, c.fault) << c.what;
         EXPECT_TRUE(isBuiltInObject()) << c.what;
         EXPECT_TRUE(textStore.fileChunks[1].empty()) << c.what;
+
+        // The next good file loads as if nothing had happened. There is no reset before it, since
+        // that would hide whatever the abandoned load left behind.
+        SceneFile next(triangle);
+        next.load();
+        EXPECT_FALSE(loadOutcome.failed) << c.what;
+        EXPECT_EQ(scene.pointCount, 3) << c.what;
+        EXPECT_EQ(scene.elementCount, 1) << c.what;
+        EXPECT_EQ(sceneFilePath, next.path) << c.what;
     }
 }
 
@@ -209,6 +218,13 @@
         EXPECT_TRUE(loadOutcome.failed);
         EXPECT_EQ(loadOutcome.fault, std::string("the file needs too much work"));
         EXPECT_TRUE(isBuiltInObject());
+
+        // The work is counted per load: with the low limit still in force and no reset, a small
+        // file loads right after the one that used the limit up.
+        loadText(triangle);
+        EXPECT_FALSE(loadOutcome.failed);
+        EXPECT_EQ(scene.pointCount, 3);
+        EXPECT_EQ(scene.elementCount, 1);
     }
     // The limit is a global that later tests in the same process share. An ASSERT in the loop
     // would return before this line and leave the low limit in force, hence the EXPECT checks.
